On the home page, the keyboard focus moves only with Tab and Shift+Tab, although the load-case tiles read like a list. Let plain Up and Down step through the controls, stopping at the first and last, and let Home and End jump to those two. With nothing focused, Down starts at the first control and Up at the last. The same keys should work inside the information window, without leaving it.

PageAccueil::clavier treats one key itself: Escape, while fenetre_info is open. Every other key goes to SceneBase::clavier, and that answer is returned unchanged. From the keyboard focus rules in the program, I know that Tab and Shift+Tab move the focus and that Space or Enter acts on a button. The arrow keys belong to sliders, and this page offers no slider among its controls. So an arrow pressed here probably comes back as not taken, and reaching a tile in the middle of the list costs repeated Tabs.

I want to keep SceneBase::clavier first and look at the new keys only when it returns false. Whatever it takes today is then still taken in the same way, and Enter on a tile returns before any of the new code runs. The alternative is to teach the arrows to the shared focus class, but that would affect every scene, including those where arrows set slider values. The need comes from this page being a list of buttons, so the page is the right owner. Computing the target place in a small function in the anonymous namespace keeps the bounds separate from the focus state.

The list has to come from _cibles(), for two reasons. While the window is open, it returns only the window's buttons, so the arrows cannot reach the tiles behind it. It also resets the focus when the window has just opened or closed, so I must call it before asking focus.indice for the current place. After that, I set focus.id, focus.rang and focus.visible together: the ring appears, and Tab should continue from the new place. The list always holds at least one control, so n - 1 is a valid index.

Take a list of six controls with the focus at place 1. Today Down goes only to SceneBase::clavier, and if it declines the key, the focus stays at 1. With the change, Down gives min(2, 5), so the focus goes to place 2, and End gives 5. Down again at 5 gives min(6, 5), which is still 5, so a held key stops at the end instead of going round. With no focus, focus.indice returns -1: Down then gives 0, and Up needs its own case to give 5, because clamping -2 would land on 0.

Combinations with Ctrl, Shift, Alt or the GUI key keep the answer they get today, since they may be shortcuts elsewhere. Num Lock and Caps Lock must not block the arrows, so I test only those four modifiers rather than requiring mod to be zero. A test should pin down both ends, both starts without focus, Home and End, a Ctrl+Down that leaves the focus alone, and Down repeated in the open window ending on its last button. It should also check that a key other than these four still returns what SceneBase::clavier answers.

@@ -17,6 +17,24 @@
     e.button.x = r.centerx();
     e.button.y = r.centery();
     return e;
+}
+
+// Where an arrow, Home or End takes the focus from `place` (-1: none) in a
+// list of n controls, at least one. Unlike Tab, the arrows stop at both ends.
+// nullopt: another key.
+std::optional<int> place_visee(SDL_Keycode touche, int place, int n) {
+    switch (touche) {
+        case SDLK_DOWN:
+            return std::min(place + 1, n - 1);
+        case SDLK_UP:
+            return place < 0 ? n - 1 : std::max(place - 1, 0);
+        case SDLK_HOME:
+            return 0;
+        case SDLK_END:
+            return n - 1;
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -49,7 +67,17 @@
         if (!e.key.repeat) fenetre_info.fermer();
         return true;
     }
-    return SceneBase::clavier(e);
+    if (SceneBase::clavier(e)) return true;
+    if (e.type != SDL_KEYDOWN || (e.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    // No slider here wants the arrows: they go through the page's controls,
+    // or through the window's while it shows.
+    const std::vector<widgets::Cible> cibles = _cibles();
+    const std::optional<int> place = place_visee(e.key.keysym.sym, focus.indice(cibles), int(cibles.size()));
+    if (!place) return false;
+    focus.id = cibles[std::size_t(*place)].id;
+    focus.rang = *place;
+    focus.visible = true;
+    return true;
 }
 
 std::vector<widgets::Cible> PageAccueil::_cibles() {
